The line tests judge only the pixels right after a line is drawn. A backend relies on `takeChanges` to learn which areas to show again, and the next picture relies on `Cls` to erase the line. A line that marks too small an area would pass every line test, yet leave stale or leftover pixels on the screen. Extend the line tests so that they also check that a drawn line is reported as a change, that `Cls` erases it and reports the erasure, and that both hold over a background picture, which itself must stay unchanged.

`compareLine` draws one line on a `Surface` and the same line on a `ReferenceSurface`, and returns the first difference between their pixels. This is a strict check of the image, but it says nothing about the records that `Surface` keeps beside the image. The test for far ends has the same limit: it calls `compareFarLine`, counts whether anything is seen, and goes on to the next line.

Those records matter because two other operations depend on them. `takeChanges` promises the areas that may have changed since its previous call. `Surface` also holds one bit per tile for the tiles drawn on since the last `Cls`, and its comment says that untouched tiles are still clear. So `Cls` probably clears only the marked tiles, and a line that draws outside its marked area would survive the clear.

A line is the operation where such a mistake is most likely. Its marked area has to allow for the pen's width, for the shift of even widths by half a pixel, and for ends that are clipped far away. The pixels can be entirely right while the marked rectangle is one column too narrow. The present tests would accept that, because they stop once the pixels agree.

The last line in the test for lines outside the image shows the gap well. It has width 8 and both ends at pixel (10, -3). An even width moves its centre to (9.5, -3.5), so in row 0 it covers the pixels within 4 of that centre, which are columns 8 to 11. Today the only expectation is that the image is no longer blank. That expectation holds even if the line marks nothing at all, for instance because a marking step treats a centre above the image as invisible.

With the new check, the test takes the changes before that line and asks afterwards whether the pixels that differ from the earlier image lie in a reported area. If nothing were reported, the result would be "pixel 8, 0 is not reported". If the tile were reported, the result is empty, and the test goes on to clear the image and compare it with the blank one.

I put the check into two helpers. `unreported` takes the changes, marks their pixels in a `std::vector<bool>` and looks for a pixel that differs from an earlier image without being marked. `compareCls` remembers the drawn image, calls `Cls`, compares the result with the cleared image, and then uses `unreported` to see whether the erasure is reported too. Both return a string that is empty on success, as `compareLine` already does, so that a failure names the pixel.

The check runs in one direction only. `takeChanges` speaks of areas that may have changed, so reporting too much is allowed, and a test that demanded exact areas would pin down tile sizes and the shape of the marked region. I therefore don't expect empty changes for lines that miss the image either. A pixel that changes without a report is always wrong, and that is what the helper looks for.

The first call of `takeChanges` reports the whole image. If a test drew the line and only then asked for the changes, the check could never fail. So each place takes the changes once before it draws, and discards them. For the same reason `compareCls` may only follow a check that has already taken the line's changes, otherwise the report after `Cls` would mix both steps. It would still be a valid check, only a weaker one.

Building this into `compareLine` is better than writing a few separate examples. The tests that go through it get the two checks for the widths and positions that they already draw. The line's colour 0xC86432 differs from the background 0x010203, so each drawn pixel really counts as a change. The cost is a few more passes over a small image per line, while the reference already tests every pixel for every line.

Far ends need their own calls, because the slope test doesn't use `compareLine`. There the cleared image is copied just before the line is drawn, and `compareCls` comes after the count of seen lines, since that count needs the drawn pixels. The test with the largest finite ends also checks its level line and its diagonal one after the other. The diagonal is compared with the image that already holds the level line, so its own report is checked.

A background picture deserves a separate test. A background of the image's size stands for the image until something is drawn on it, so the first line has to work on a copy, and the shared picture must not change. A smaller or larger picture can't stand for the image in that way. So I use an image of 40 by 30 pixels and three pictures: one of the same size, one of 25 by 20 and one of 64 by 50.

The expected image comes from drawing the same line on a blank surface and putting white wherever that surface is drawn on. With the picture of the image's size, pixel (5, 28) has index 1125, and its value in the pattern is 126 per channel, or 0x7E7E7E. It is where the line begins, so it has to turn to 0xFFFFFF and return to 0x7E7E7E after `Cls`. The pattern reaches at most 250 per channel, so white never occurs in it.

One more case is a surface that is drawn on repeatedly, as in a game. A new test draws random lines in random colours, takes the changes after every third line and clears after every thirtieth. This covers several lines in one report, lines over older ones, and drawing again after a clear. A line in the colour that is already there changes no pixel, and the helper rightly asks for no report then.

I leave lines with infinite or NaN ends out of this, because nothing defines which pixels they cover. The existing comparisons all stay as they are, and the surface itself doesn't change. The expectations follow from the documented behaviour of `takeChanges`, `Cls` and `setBackground`, so they should hold with the present surface. If one fails, it points to a real fault in the marking and not to a matter of taste.

@@ -3,8 +3,11 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <random>
 #include <span>
+#include <string>
+#include <vector>
 
 #include "raster/surface.h"
 #include "tests/raster/referenceSurface.h"
@@ -26,17 +29,59 @@
   surface.Line(twips(x1), twips(y1), twips(x2), twips(y2));
 }
 
-// Draws the same line on both surfaces, on a background that would reveal overdrawing.
+std::string pixelName(std::size_t index, int columns) {
+  const int at = static_cast<int>(index);
+  return "pixel " + std::to_string(at % columns) + ", " + std::to_string(at / columns);
+}
+
+// Takes the changes, and describes the first pixel that differs from the earlier image but isn't in them. Empty if
+// there is none. Areas that are reported without need are allowed.
+std::string unreported(Surface& surface, const std::vector<Pixel>& earlier) {
+  const int columns = surface.pixelWidth();
+  std::vector<bool> isReported(earlier.size(), false);
+  for (const PixelArea& area : surface.takeChanges()) {
+    for (int y = area.y; y < area.y + area.height; ++y) {
+      for (int x = area.x; x < area.x + area.width; ++x) {
+        isReported.at(static_cast<std::size_t>(y * columns + x)) = true;
+      }
+    }
+  }
+  const std::span<const Pixel> pixels = surface.pixels();
+  for (std::size_t i = 0; i < earlier.size(); ++i) {
+    if (pixels[i] != earlier[i] && !isReported[i]) return pixelName(i, columns) + " is not reported";
+  }
+  return "";
+}
+
+// Clears the surface, and describes the first pixel that isn't as in the cleared image, or whose erasure isn't
+// reported. Empty if there is none. The changes before it should have been taken.
+std::string compareCls(Surface& surface, const std::vector<Pixel>& cleared) {
+  const std::vector<Pixel> drawn = pixelsOf(surface);
+  surface.Cls();
+  const std::span<const Pixel> pixels = surface.pixels();
+  for (std::size_t i = 0; i < cleared.size(); ++i) {
+    if (pixels[i] != cleared[i]) return pixelName(i, surface.pixelWidth()) + " is not cleared";
+  }
+  const std::string found = unreported(surface, drawn);
+  return found.empty() ? found : "after Cls " + found;
+}
+
+// Draws the same line on both surfaces, on a background that would reveal overdrawing. Then checks that the line is
+// reported as a change and that Cls erases it.
 std::string compareLine(int imageWidth, int imageHeight, int x1, int y1, int x2, int y2, int width) {
   Surface surface;
   surface.BackColor = RGB(1, 2, 3);
   surface.ForeColor = RGB(200, 100, 50);
   surface.resize(imageWidth, imageHeight);
   surface.DrawWidth = width;
+  const std::vector<Pixel> cleared = pixelsOf(surface);
+  surface.takeChanges();  // the whole image at first, which would hide a missing report
   draw(surface, x1, y1, x2, y2);
   ReferenceSurface reference(imageWidth, imageHeight, 0x010203);
   reference.line(x1, y1, x2, y2, width, 0xC86432);
-  const std::string found = difference(surface, reference);
+  std::string found = difference(surface, reference);
+  if (found.empty()) found = unreported(surface, cleared);
+  if (found.empty()) found = compareCls(surface, cleared);
   if (found.empty()) return found;
   return "line " + std::to_string(x1) + ", " + std::to_string(y1) + " to " + std::to_string(x2) + ", " +
          std::to_string(y2) + " width " + std::to_string(width) + ": " + found;
@@ -157,6 +202,36 @@
   EXPECT_EQ(surface.pixels()[2], 0U);
 }
 
+TEST(Line, CoversABackgroundThatClsRestores) {
+  // Pictures of the image's size, smaller and larger.
+  for (const auto& [width, height] : {std::pair{40, 30}, {25, 20}, {64, 50}}) {
+    Picture picture{width, height, {}};
+    for (int i = 0; i < width * height; ++i) {
+      picture.pixels.push_back(static_cast<Pixel>(i % 250 + 1) * 0x010101U);  // never white
+    }
+    const auto shared = std::make_shared<const Picture>(picture);
+    for (const int pen : {1, 2, 9, 64}) {
+      Surface alone = blank(40, 30);
+      alone.DrawWidth = pen;
+      draw(alone, 5, 28, 33, 4);
+      Surface surface = blank(40, 30);
+      surface.DrawWidth = pen;
+      surface.setBackground(shared);
+      const std::vector<Pixel> cleared = pixelsOf(surface);
+      surface.takeChanges();
+      draw(surface, 5, 28, 33, 4);
+      std::vector<Pixel> expected = cleared;
+      for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (alone.pixels()[i] != 0) expected[i] = toPixel(white);
+      }
+      EXPECT_EQ(pixelsOf(surface), expected) << width << " width " << pen;
+      EXPECT_EQ(unreported(surface, cleared), "") << width << " width " << pen;
+      EXPECT_EQ(compareCls(surface, cleared), "") << width << " width " << pen;
+      EXPECT_EQ(shared->pixels, picture.pixels) << width << " width " << pen;
+    }
+  }
+}
+
 TEST(Line, MatchesItsDefinitionForEveryDirectionAndWidth) {
   for (int width = 1; width <= 64; ++width) {
     const int step = width < 8 ? 3 : 11;
@@ -175,6 +250,26 @@
     const int width = i % 4 == 0 ? 1 : between(2, 64);
     ASSERT_EQ(compareLine(41, 33, between(-60, 100), between(-60, 100), between(-60, 100), between(-60, 100), width),
               "");
+  }
+}
+
+TEST(Line, IsReportedAmongOtherLines) {
+  std::mt19937 draws(4);
+  const auto between = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(draws); };
+  Surface surface = blank(100, 70);
+  const std::vector<Pixel> cleared = pixelsOf(surface);
+  surface.takeChanges();
+  std::vector<Pixel> earlier = cleared;
+  for (int i = 0; i < 3000; ++i) {
+    surface.ForeColor = RGB(between(0, 255), between(0, 255), between(0, 255));
+    surface.DrawWidth = i % 2 == 0 ? 1 : between(2, 12);
+    draw(surface, between(-20, 120), between(-20, 90), between(-20, 120), between(-20, 90));
+    if (i % 3 != 2) continue;  // three lines to a report
+    ASSERT_EQ(unreported(surface, earlier), "") << i;
+    if (i % 30 == 29) {
+      ASSERT_EQ(compareCls(surface, cleared), "") << i;
+    }
+    earlier = pixelsOf(surface);
   }
 }
 
@@ -282,10 +377,14 @@
     const auto x0 = static_cast<float>(x1 - back * (static_cast<double>(x2) - x1));
     const auto y0 = static_cast<float>(y1 - back * (static_cast<double>(y2) - y1));
     if (!std::isfinite(x0) || !std::isfinite(y0)) continue;
+    const std::vector<Pixel> cleared = pixelsOf(surface);
+    surface.takeChanges();
     surface.Line(x0, y0, x2, y2);
     ASSERT_EQ(compareFarLine(surface, x0, y0, x2, y2), "") << i;
+    ASSERT_EQ(unreported(surface, cleared), "") << i;
     const auto pixels = surface.pixels();
     seen += std::any_of(pixels.begin(), pixels.end(), [](Pixel pixel) { return pixel != 0; }) ? 1 : 0;
+    ASSERT_EQ(compareCls(surface, cleared), "") << i;
   }
   EXPECT_GT(seen, lines / 2);
 }
@@ -338,13 +437,19 @@
   Surface surface = blank(30, 30);
   surface.DrawWidth = 3;
   const float farthest = std::numeric_limits<float>::max();
+  const std::vector<Pixel> cleared = pixelsOf(surface);
+  surface.takeChanges();
   surface.Line(-farthest, twips(15), farthest, twips(15));
   ReferenceSurface reference(30, 30, 0);
   reference.line(-1000000, 15, 1000000, 15, 3, 0xFFFFFF);
   EXPECT_EQ(difference(surface, reference), "");
+  EXPECT_EQ(unreported(surface, cleared), "");
+  const std::vector<Pixel> level = pixelsOf(surface);
   surface.Line(-farthest, -farthest, farthest, farthest);
   reference.line(-1000000, -1000000, 1000000, 1000000, 3, 0xFFFFFF);
   EXPECT_EQ(difference(surface, reference), "");
+  EXPECT_EQ(unreported(surface, level), "");
+  EXPECT_EQ(compareCls(surface, cleared), "");
 }
 
 TEST(Line, OutsideTheImageChangesNothing) {
@@ -355,8 +460,12 @@
   draw(surface, 0, -5, 20, -6);
   draw(surface, -40, 24, 60, 24);
   EXPECT_EQ(drawing(surface), drawing(blank(20, 20)));
+  const std::vector<Pixel> cleared = pixelsOf(surface);
+  surface.takeChanges();
   draw(surface, 10, -3, 10, -3);  // its lowest row is -3 + 3
   EXPECT_NE(drawing(surface), drawing(blank(20, 20)));
+  EXPECT_EQ(unreported(surface, cleared), "");
+  EXPECT_EQ(compareCls(surface, cleared), "");
 }
 
 TEST(Line, OnAnImageWithoutPixelsDoesNothing) {
